The tests of the C++ wrapper mostly check failures, copying and means. Its conversions, bitwise operations, shifts and arithmetic are not exercised here, so a swapped argument or a wrong overload would go unnoticed. Some helper checks are thin too: a rejected bound is tested only across and only by its width, and a rejected tap count only along rows. Please cover those wrapper functions with exact values, and check the layer, fit, padding and quadrant helpers together with the wrapper calls that they serve. Calls whose image sizes do not fit should be covered as well. Existing checks must stay.

The wrapper in `norvala.hpp` is thin, but it is where mistakes are easy to make. Each function forwards pointers, steps and sizes in a fixed order, and overload resolution chooses the library function from the pixel type. In the failure test, the calls are `FilterGauss` with a bad mask, `Copy`, `Part`, an oversized `Image`, a bad `Layer` and one successful `Copy` whose mean is read. None of these would notice a `Convert` that drops its rounding argument or a `ShiftRight` that reaches the wrong library function.

I keep this in the existing test file and leave the library and its headers alone. Nothing I see in the wrapper is wrong, and the need is for checks that pin down behaviour it already has. The expected values therefore come from the documented rules of the functions or from the helpers' own arithmetic, not from what a particular implementation happens to produce.

For the pixel functions I want inputs and results to be readable at a glance. Two small templates do that: `RowOf` builds a one-row image from a list of values, and `Pixels` returns such a row as a vector of doubles. Every 8-bit, 16-bit and 32-bit pixel value is exact as a double, so one comparison form serves all the types. Comparing whole vectors also makes a failure print the entire row. The alternative is a loop per case, as the helper tests use, but that would bury the expected numbers.

The conversion row is -1, 2.5, 3.5, 300, 70000 and NaN. Converted to 8 bits with rounding to nearest, it must give 0, 2, 4, 255, 255 and 0, because halves go to the even integer. With rounding to zero, only the third value changes, from 4 to 3. That single difference proves that the rounding argument arrives. As 16-bit pixels the row becomes 0, 2, 4, 300, 65535 and 0, and these words are then widened to 32 bits and narrowed to 8 bits.

For logic and shifts, the values have to separate signed from unsigned behaviour. The 32-bit right shift copies the sign bit, so 0x80000000 shifted by 4 becomes 0xF8000000. The 16-bit one shifts zeros in, so 0x8000 becomes 0x0800. If the overloads were confused or the shift were unsigned, one of these would differ. `And` and `Or` use operands with different bit patterns, so the two functions cannot be mistaken for each other.

The arithmetic cases avoid rounding on purpose. `Divide` is documented as multiplication by a reciprocal, which can be wrong in the last bit, so I divide by 4, whose reciprocal is exact. Adding 1, -2 and 0.5 to 3, 2 and 0.5 gives 4, 0 and 1, and the division then gives 1, 0 and 0.25. A divisor of 0 is documented to fail, so it must surface as `norvala::Error`.

The layer test compares `NorvalaLayerSize` with what the C function accepts, but always for one row and through the raw call. I add a `norvala::Layer` at each rate and reduce a 300 x 3 image through it. At a rate of 10, `Reduced(300)` is 30 and `Reduced(3)` is 1, so the destination allocated with one spare column is 31 x 1. Passing all 31 columns must throw, and passing the 30-column part must succeed.

I considered reducing a bright constant image and expecting the same constant. That would rest on the rounding and edge handling inside the layer, which still has to be checked. Zeros are safer, since a weighted average of zeros is zero. The destination starts at 9, so a mean of 0 over the part shows that all of it is written, and the spare column must still hold 9 afterwards.

The fit documentation promises one pixel of background on every side, while the rotation test compares a fitted destination with a roomier one. That proves nothing is cut off, but it does not state the margin directly. I ask `RotateBound` for the bound with the fit's shifts and compare it with the destination. For a source 3 wide and 5 high turned by 90 degrees, the bound spans 4 by 2, the fit is 7 by 5, and the shifted bound runs from 1 to 5 in x, which is exactly the promised margin. A tolerance of 1e-9 absorbs the rounding of sines and cosines.

The rejected bounds need the same sharpening. Today `Bound{0, 0, far, 0}` is tried with NaN and 3e9, and only `width` is read. A mistake in the vertical condition, or a height or shift left over, would pass. I try the bad value both as greatest x and as greatest y, and require both sizes and both shifts to be 0. The old width check is contained in that.

The padding case is similar. A tap count of 0 or `INT32_MAX` is given only for rows today. With `INT32_MAX` taps along columns, an anchor of 0 and a height of 2, the outer height would be `INT32_MAX` + 1, which does not fit, so `outerHeight` must be 0. The row check stays beside it unchanged.

Padding is useful because a border is then replicated into it and a filter reads it, so I test that sequence with `FilterGauss` for both masks. The outer image is 0, the inner 4 x 3 part is 200, and `ReplicateBorder` must bring the mean of the outer image to 200. The filtered result must then stay within 1 of 200, which allows for how the mask is normalised. If the border were left at 0, edge pixels would probably come out far darker, because a sizeable share of the weights falls outside the part. This also pins the row and column offsets that the wrapper passes for the border.

For `NorvalaSwapQuadrants`, the index-based test shows the permutation, but not that frequency zero really comes out of the transform at column 0, row 0. A constant image answers that: its spectrum has energy only at frequency zero. With 8 x 4 pixels the magnitude must peak at column 4, row 2 after the swap, and everything else must be below a thousandth of the peak. I make no claim about the peak's size, since the scaling of the transform is the library's affair. Both sides are powers of two, which any DFT probably supports.

The failure test gains calls whose sizes do not fit: halving 8 x 8 into 8 x 8 in the two downsampling functions, a grey conversion whose source row is not three times as wide, and a border around a part that leaves the image. The wrapper rejects these before the library is called, so they must throw `std::invalid_argument`. That matters because the uninitialised images in this test are never read by these calls. The headers for the fixed-width integers, the algorithms, the initializer list and the vector are named directly, since the tests use them, and the opening comment states the wider scope.

@@ -2,14 +2,19 @@
  * Tests the helper header and the C++ wrapper against the shared library. The loader fills a table
  * of function pointers by dlsym and names a symbol it cannot find. The size helpers are checked
  * against what the pyramid, rotation, filter and quadrant functions accept or produce. The wrapper
- * is checked to throw on bad calls and to work on parts and moved images.
+ * is checked to throw on bad calls, to work on parts and moved images, and to pass on the arguments and results of
+ * conversions, logic, shifts and arithmetic.
  */
 #include "norvala_helpers.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "norvala.hpp"
@@ -17,6 +22,20 @@
 #include "support/image.h"
 
 namespace {
+
+// An image of one row that holds the values.
+template <class T>
+norvala::Image<T> RowOf(std::initializer_list<T> values) {
+  norvala::Image<T> image(static_cast<std::int32_t>(values.size()), 1);
+  std::copy(values.begin(), values.end(), image.Row(0));
+  return image;
+}
+
+// The first row of an image; doubles hold every pixel type exactly.
+template <class T>
+std::vector<double> Pixels(const norvala::Image<T>& image) {
+  return std::vector<double>(image.Row(0), image.Row(0) + image.width());
+}
 
 // ---- The list of functions and the loader ----
 
@@ -57,6 +76,16 @@
           << size << " pixels at rate " << rate;
     }
     Norvala_PyramidLayerDownFreeBW8(state);
+    // The wrapper's layer takes the same size, not one column more, and writes all of it: zeros replace the 9s.
+    norvala::Layer layer(300, 3, rate, {1, 2, 1});
+    norvala::Image<BW8> image(300, 3), reduced(layer.Reduced(300) + 1, layer.Reduced(3));
+    norvala::Set(0, image);
+    norvala::Set(9, reduced);
+    const norvala::View<BW8> fitting = reduced.Part({0, 0, reduced.width() - 1, reduced.height()});
+    EXPECT_THROW(layer.Reduce(image, reduced), norvala::Error);
+    layer.Reduce(image, fitting);
+    EXPECT_EQ(norvala::Mean(fitting), 0.0);
+    EXPECT_EQ(reduced.Row(0)[fitting.width], 9);
   }
   // These rates, and a source size of 0, give a size of 0.
   for (const float rate : {1.0F, 10.5F, -2.0F, NAN}) EXPECT_EQ(NorvalaLayerSize(10, rate), 0);
@@ -73,6 +102,10 @@
     // Not by 45 degrees: whether a corner that falls on a pixel's centre covers it is a matter of the last bit.
     for (const int angle : {-90, -77, -44, -1, 0, 1, 17, 31, 46, 62, 89, 90, 91, 123, 180, 211, 270, 343}) {
       const NorvalaFit fit = NorvalaFitBound(norvala::RotateBound(whole, angle, 0, 0).data());
+      // The shifted bound leaves one pixel to spare on every side.
+      const norvala::Bound bound = norvala::RotateBound(whole, angle, fit.xShift, fit.yShift);
+      ASSERT_TRUE(bound[0] > 1 - 1e-9 && bound[2] < fit.width - 2 + 1e-9) << src.width() << " wide by " << angle;
+      ASSERT_TRUE(bound[1] > 1 - 1e-9 && bound[3] < fit.height - 2 + 1e-9) << src.height() << " high by " << angle;
       // Three more pixels on every side: roomy fills all of it with the quad shifted by 3, while
       // fitted writes only the inner part of the fitted size, so the two must agree within 1
       // everywhere.
@@ -96,8 +129,13 @@
       ASSERT_TRUE(angle % 90 != 0 || fit.width + fit.height == src.width() + src.height() + 4);
     }
   }
-  // A bound that reaches NaN or 3e9 gives a width of 0.
-  for (const double far : {double{NAN}, 3e9}) EXPECT_EQ(NorvalaFitBound(norvala::Bound{0, 0, far, 0}.data()).width, 0);
+  // A bound that reaches NaN or 3e9 in either direction gives a fit of zeros.
+  for (const double far : {double{NAN}, 3e9}) {
+    for (const norvala::Bound& bound : {norvala::Bound{0, 0, far, 0}, norvala::Bound{0, 0, 0, far}}) {
+      const NorvalaFit fit = NorvalaFitBound(bound.data());
+      EXPECT_TRUE(fit.width == 0 && fit.height == 0 && fit.xShift == 0 && fit.yShift == 0) << far;
+    }
+  }
 }
 
 // What lies outside of the padding does not count; its corners do, unless the reach lies beyond a gap.
@@ -130,8 +168,25 @@
       }
     }
   }
-  // A tap count of 0 or INT32_MAX gives no padded size.
-  for (const std::int32_t taps : {0, INT32_MAX}) EXPECT_EQ(NorvalaPadForFilter(2, 1, taps, 0, 1, 0).outerWidth, 0);
+  // A tap count of 0 or INT32_MAX gives no padded size, in either direction.
+  for (const std::int32_t taps : {0, INT32_MAX}) {
+    EXPECT_EQ(NorvalaPadForFilter(2, 1, taps, 0, 1, 0).outerWidth, 0);
+    EXPECT_EQ(NorvalaPadForFilter(1, 2, 1, 0, taps, 0).outerHeight, 0);
+  }
+}
+
+TEST(Helpers, ReplicationFillsThePaddingThatTheGaussReads) {
+  for (const std::int32_t taps : {3, 5}) {
+    const NorvalaPadded padded = NorvalaPadForFilter(4, 3, taps, taps / 2, taps, taps / 2);
+    const NorvalaRect inner = {padded.left, padded.top, 4, 3};
+    norvala::Image<BW8> outer(padded.outerWidth, padded.outerHeight), dst(4, 3);
+    norvala::Set(0, outer);
+    norvala::Set(200, outer.Part(inner));
+    norvala::ReplicateBorder(outer, inner);
+    EXPECT_EQ(norvala::Mean(outer), 200.0);
+    norvala::FilterGauss(outer.Part(inner), dst, taps == 3 ? NORVALA_GAUSS_3X3 : NORVALA_GAUSS_5X5);
+    norvala_test::ForEachPixel({4, 3}, [&](int x, int y) { ASSERT_NEAR(dst.Row(y)[x], 200, 1) << taps << " taps"; });
+  }
 }
 
 TEST(Helpers, SwappedQuadrantsPutFrequencyZeroInTheMiddle) {
@@ -150,6 +205,21 @@
   }
 }
 
+// A constant image has no frequency but zero.
+TEST(Helpers, SwappedMagnitudeOfAConstantPeaksInTheMiddle) {
+  norvala::Image<FLOAT32> src(8, 4), magnitude(8, 4), swapped(8, 4);
+  norvala::Image<ComplexFLOAT32Number> spectrum(8, 4);
+  norvala::Set(3, src);
+  norvala::DFT(src, spectrum);
+  norvala::Magnitude(spectrum, magnitude);
+  NorvalaSwapQuadrants(magnitude.Row(0), magnitude.step(), swapped.Row(0), swapped.step(), 8, 4, 4);
+  const FLOAT32 peak = swapped.Row(2)[4];
+  ASSERT_GT(peak, 0.0F);
+  norvala_test::ForEachPixel({8, 4}, [&](int x, int y) {
+    ASSERT_TRUE((x == 4 && y == 2) || swapped.Row(y)[x] < peak / 1000) << x << ", " << y;
+  });
+}
+
 // ---- norvala.hpp ----
 
 TEST(Cxx, FailuresThrowTheFunctionsName) {
@@ -162,6 +232,11 @@
     EXPECT_STREQ(error.what(), "Norvala_FilterGauss");
   }
   EXPECT_THROW(norvala::Copy(src, small), std::invalid_argument);
+  // Half of 8 pixels is 4, not 8, and 8 grey pixels need 24 bytes of colour.
+  EXPECT_THROW(norvala::PyrDown(src, dst), std::invalid_argument);
+  EXPECT_THROW(norvala::SampleDownH2V2(src, dst), std::invalid_argument);
+  EXPECT_THROW(norvala::RGBToGray(src, dst), std::invalid_argument);
+  EXPECT_THROW(norvala::ReplicateBorder(src, {5, 0, 4, 1}), std::invalid_argument);
   // The part starts at x 5 and is 4 wide, so it reaches past the 8-pixel image.
   EXPECT_THROW(src.Part({5, 0, 4, 1}), std::invalid_argument);
   EXPECT_THROW(norvala::Image<FLOAT32>(INT32_MAX, 1), std::bad_alloc);
@@ -173,4 +248,47 @@
   EXPECT_EQ(norvala::Mean(norvala::Image<BW8>(std::move(small))), 7.0);
 }
 
+TEST(Cxx, ConversionsRoundAndSaturate) {
+  const norvala::Image<FLOAT32> src = RowOf<FLOAT32>({-1, 2.5F, 3.5F, 300, 70000, NAN});
+  norvala::Image<BW8> bytes(6, 1);
+  norvala::Image<BW16> words(6, 1);
+  norvala::Image<BW32> wide(6, 1);
+  norvala::Convert(src, bytes, NORVALA_ROUND_TO_NEAREST);
+  EXPECT_EQ(Pixels(bytes), (std::vector<double>{0, 2, 4, 255, 255, 0}));
+  norvala::Convert(src, bytes, NORVALA_ROUND_TO_ZERO);
+  EXPECT_EQ(Pixels(bytes), (std::vector<double>{0, 2, 3, 255, 255, 0}));
+  norvala::Convert(src, words, NORVALA_ROUND_TO_NEAREST);
+  EXPECT_EQ(Pixels(words), (std::vector<double>{0, 2, 4, 300, 65535, 0}));
+  norvala::Convert(words, wide);
+  EXPECT_EQ(Pixels(wide), Pixels(words));
+  norvala::Convert(words, bytes);
+  EXPECT_EQ(Pixels(bytes), (std::vector<double>{0, 2, 4, 255, 255, 0}));
+}
+
+TEST(Cxx, LogicShiftsAndArithmeticGiveExactValues) {
+  norvala::Image<BW32> a = RowOf<BW32>({0xF0F0F0F0, 0x80000000, 6}), b = RowOf<BW32>({0xFF00FF00, 0x80000001, 3});
+  norvala::Image<BW32> dst(3, 1);
+  norvala::And(a, b, dst);
+  EXPECT_EQ(Pixels(dst), (std::vector<double>{0xF000F000, 0x80000000, 2}));
+  norvala::Or(a, b, dst);
+  EXPECT_EQ(Pixels(dst), (std::vector<double>{0xFFF0FFF0, 0x80000001, 7}));
+  // 32-bit pixels shift right as signed numbers, 16-bit ones as unsigned.
+  norvala::ShiftRight(4, a);
+  EXPECT_EQ(Pixels(a), (std::vector<double>{0xFF0F0F0F, 0xF8000000, 0}));
+  norvala::ShiftLeft(8, b);
+  EXPECT_EQ(Pixels(b), (std::vector<double>{0x00FF0000, 0x100, 0x300}));
+  norvala::Image<BW16> words = RowOf<BW16>({0x8001, 0x00FF});
+  norvala::And(0xFFF0, words);
+  EXPECT_EQ(Pixels(words), (std::vector<double>{0x8000, 0x00F0}));
+  norvala::ShiftRight(4, words);
+  EXPECT_EQ(Pixels(words), (std::vector<double>{0x0800, 0x000F}));
+  // The reciprocal of 4 is exact, so the quotients are, too.
+  norvala::Image<FLOAT32> sum = RowOf<FLOAT32>({3, 2, 0.5F});
+  norvala::Add(RowOf<FLOAT32>({1, -2, 0.5F}), sum);
+  EXPECT_EQ(Pixels(sum), (std::vector<double>{4, 0, 1}));
+  norvala::Divide(4, sum);
+  EXPECT_EQ(Pixels(sum), (std::vector<double>{1, 0, 0.25}));
+  EXPECT_THROW(norvala::Divide(0, sum), norvala::Error);
+}
+
 }  // namespace
